The notice bar's tap test presses and releases at exactly the same point, so it checks only a perfectly still click. Real clicks often slip a few pixels, and the pager has a drag threshold so that such a click still counts as a tap. Please cover that. A click that slips sideways by less than the threshold, in either direction, should open the shown notice and leave automatic turning on. A click that slips clearly past it should count as a drag and open nothing. The clicks in the existing tests should be simulated the same way as the new ones, with their checks unchanged.

The case that opens a notice from the bar takes the centre of the pager's rectangle and sends a `QEvent::MouseButtonPress` and a `QEvent::MouseButtonRelease` there, with no move in between. If the centre is at x = 390, both events arrive at 390. That shows that a motionless click opens the notice, but it says nothing about a click during which the pointer moves slightly, which is common with a real mouse or touchpad.

`NoticePager` makes that distinction on purpose. It declares `kDragStart` as 6, and its contract is that a click that was no drag taps the row shown. A drag, on the other hand, permanently stops the bar from turning by itself. If the threshold were lost, a one-pixel slip would therefore do two wrong things: the notice would not open, and the bar would stop turning for the rest of its life. A still click would keep passing through such a regression, so the gap deserves a case of its own.

The fixture already has `mouse` for single events and `drag` for a full gesture, but nothing for a click. Both the tap case and the loop over the words "web", "script" and "file" write out the press and release pair by hand. I want a `tap` helper that takes the target, the position and an optional sideways `slip` that defaults to 0. With no slip it sends the same two events at the same position as today, so both existing places can use it without any change in what they check. The `settle()` call stays with the callers, where it already is.

I considered calling `drag` with a small distance instead. That helper is named and meant for a gesture that counts as a drag, and using it for something that must not be one would make the new case confusing to read. A `slip` argument on a click says what is being simulated. When it is not zero, `tap` sends a `QEvent::MouseMove` to the slipped position before the release, because the pager probably decides on a drag while handling moves, and a release elsewhere without a move would not exercise that decision.

For the small slip I use `NoticePager::kDragStart - 1`, which is 5 today. With the press at 390, the move and the release arrive at 395 for the positive slip and at 385 for the negative one. Deriving the value from the constant keeps the case meaningful if the threshold is tuned later. Both signs matter, since a comparison that forgot the absolute value would treat one direction correctly and the other wrongly.

I deliberately do not test a slip of exactly 6. The constant alone does not say whether the comparison includes its bound, and pinning that would turn an implementation detail into a requirement. For the other side I use twice the threshold to the left, so the pointer ends at 378 in the same example. That is clearly a drag, yet far short of the fifth of the pager's width at which a page turns, given the fixture's 800 px window.

After each small slip the case should find a dialog titled "One", `userDragged()` false and `current()` still 0. The route is then removed, so that the second direction cannot pass on the dialog left over from the first. Once both directions are done, `autoAdvancing()` must still be true, which is the consequence a user would otherwise notice much later. After the long slip, `userDragged()` is true, `autoAdvancing()` is false, the page is still 0 and the stack has no routes. I advance the clock by `kTurn` before those last checks so that the page has time to spring back.

No virtual time passes during the small slips except what `settle()` does, so the six-second timer should not turn the page in the middle of the case and change which notice is shown. The two notices are needed because automatic turning only runs with more than one. Nothing in the program itself has to change: the case pins down behaviour that the pager already promises.

@@ -77,6 +77,13 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // A click on `target` at `pos`, let go `slip` px to the side of it.
+  void tap(QWidget* target, QPoint pos, int slip = 0) {
+    const QPoint end = pos + QPoint(slip, 0);
+    mouse(target, QEvent::MouseButtonPress, pos);
+    if (slip != 0) mouse(target, QEvent::MouseMove, end);
+    mouse(target, QEvent::MouseButtonRelease, end);
   }
   void drag(QWidget* target, int dx) {
     const QPoint from(target->width() / 2, target->height() / 2);
@@ -388,14 +395,43 @@
   notices_.set({notice("One", "first"), notice("# Two", "**second**")});
   settle();
   clock.advance(NoticeBar::kAdvanceEvery + NoticeBar::kTurn);
-  const QPoint centre = bar_->pager()->rect().center();
-  mouse(bar_->pager(), QEvent::MouseButtonPress, centre);
-  mouse(bar_->pager(), QEvent::MouseButtonRelease, centre);
+  tap(bar_->pager(), bar_->pager()->rect().center());
   settle();
   GlassDialog* dialog = topDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title()->text(), "Two");
   EXPECT_NE(dialog->findChild<NoticeMarkdownView*>(), nullptr);
+}
+
+// A click that slips sideways by less than a drag's start opens the notice
+// as a still one does and leaves the bar turning; one that slips well past
+// it is a drag and opens nothing.
+TEST_F(NoticeUiTest, AClickThatSlipsLessThanADragStillOpensTheNotice) {
+  notices_.set({notice("One", "first"), notice("Two", "second")});
+  settle();
+  NoticePager* pager = bar_->pager();
+  const QPoint centre = pager->rect().center();
+  constexpr int kSlip = NoticePager::kDragStart - 1;
+  for (const int slip : {kSlip, -kSlip}) {
+    SCOPED_TRACE(slip);
+    tap(pager, centre, slip);
+    settle();
+    GlassDialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title()->text(), "One");
+    EXPECT_FALSE(bar_->userDragged());
+    EXPECT_EQ(bar_->current(), 0);
+    stack_.top()->remove();
+    settle();
+  }
+  EXPECT_TRUE(bar_->autoAdvancing());
+  tap(pager, centre, -2 * NoticePager::kDragStart);
+  clock.advance(NoticeBar::kTurn);
+  settle();
+  EXPECT_TRUE(bar_->userDragged());
+  EXPECT_FALSE(bar_->autoAdvancing());
+  EXPECT_EQ(bar_->current(), 0);
+  EXPECT_TRUE(stack_.routes().isEmpty());
 }
 
 TEST_F(NoticeUiTest, TheDialogShowsMarkupOnlyAsRenderedMarkdown) {
@@ -460,8 +496,7 @@
   for (const char* word : {"web", "script", "file"}) {
     const QPoint at = pointOf(view, QString::fromLatin1(word));
     EXPECT_FALSE(view->linkAt(at).isEmpty()) << word;
-    mouse(view, QEvent::MouseButtonPress, at);
-    mouse(view, QEvent::MouseButtonRelease, at);
+    tap(view, at);
     settle();
   }
   EXPECT_EQ(opened, QStringList({"https://example.com/a"}));
